The property and loan screen asks for the cost and the loan required, but gives no hint that the later sums take 80% of the cost. Someone can type a loan well above that share and see nothing on this screen. Please show 80% of the cost next to the Loan Required box, kept current while either amount is typed, and say so in words when the loan is above it. Show nothing while the cost is not a positive number, or when the share reaches 1,000,000,000,000. This is information only: it must not open a message, alter a box or hold back Continue.

The comment at the top of the file says that Form4 takes 80% of Text1 and that Form5 works out the instalment on Text6. Those two boxes are therefore related, yet the constructor lays them out as independent rows. The Loan Required row holds a caption and Text6 and nothing else, and the connection on a text box here is the lostFocus one for Text3. The user types both amounts without learning how they compare.

Take a cost of 500000 and a loan of 450000. Under the present lines the screen shows the two numbers as typed and says nothing about them. With the guide, the row reads "80% of the cost: 400000.00; the loan required is above it". If the loan is then changed to 400000, the second half disappears and "80% of the cost: 400000.00" remains.

I want a guide and not a gate. A refusal in the style of Text3_LostFocus would be the obvious alternative, but nothing in these lines says that a loan above 80% is forbidden, only that a later screen works with that share. Refusing it here would invent a lending rule and stop input that passes today. The guide therefore writes only to its own label, and the Continue and Back connections stay as they are.

I also cannot reuse gateValue to read the amounts. It shows a message for text that is not a number, then empties the box and focuses it again, which is right after the user has left a box but unbearable at every keystroke. A small silent reader based on QString::toDouble fits better. It gives no value for an empty box or for other text, so a cost that is not a number simply leaves the guide blank, and an unreadable loan leaves the 80% figure without a comparison.

Rounding needs care because the figure is shown with two decimals. With a cost of 1000.32 the exact share is 800.256, which displays as 800.26. If I compared against the unrounded value, a user who copied 800.26 into the loan box would be told that it is above 800.26. I therefore round the share to hundredths before both the display and the comparison. Multiplying by 80, rounding and dividing by 100 gives 800.26 as the same double that the typed text gives, so the plain greater-than test is enough.

Odd numbers have to stay quiet as well. A cost of zero or below has no useful share, and writing the test as a negated comparison also catches NaN, which toDouble accepts as text. At the other end, a cost such as 1e300 would print hundreds of digits and push the row apart. I show no guide once the share reaches 1e12, and the same negated form covers an infinite result.

For placement, FieldRow already has a beside member for a second control on the same row, so the label goes there and Text6 keeps its own caption. The project's Label class always treats its caption as plain text, and I give it the same point size as the row captions. Its text changes in length while the user types, and the rows are centred, so I reserve the width of the longest guide from the start to keep them from shifting. A label takes no keyboard focus. The boxes seem to be created in row order already, so Tab should still go from Text6 to Text3, but how layOutRows chains a control that takes no focus still has to be checked.

The refresh hangs on textChanged of Text1 and Text6, not on lostFocus. That signal also fires when code sets or clears a box, so the guide cannot go stale after such a call. The lambda captures the label pointer, and the label is a child of the screen's client area, so both live as long as the screen. This also keeps the whole feature inside this file, since the class declaration needs no new member.

A test should find the label by its object name and set the two boxes directly. It should pin the 500000 example with loans of 450000 and 400000, the rounding case of 1000.32 with 800.26, and a blank guide for an empty cost, for "abc", for 0 and for 1e300. It should also check that clearing Text1 clears the guide, that a scripted Dialogs records no message while the amounts change, and that a loan above the share still reaches Form3 when Text1, Text3 and Text6 are filled.

@@ -2,11 +2,15 @@
  * Builds the property and loan screen, which sits between Form1 and Form3. Its cost, term and loan
  * boxes are the inputs of the later sums: Form4 takes 80% of Text1 and looks up Text3, and Form5
  * works out the instalment on Text6. The term is checked when its box loses focus, the presence of
- * details when Continue is clicked.
+ * details when Continue is clicked. A guide beside the loan box shows 80% of the cost while the
+ * amounts are typed; it only informs and refuses nothing.
  */
 #include "form2.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "dialogs.h"
 #include "form1.h"
@@ -15,6 +19,39 @@
 #include "screen.h"
 
 namespace dwellfund {
+
+namespace {
+
+// The part of the cost that Form4 takes, in percent.
+constexpr double kCostPercent = 80;
+// From this share on no guide shows: a longer figure would push the row apart.
+constexpr double kGuideLimit = 1e12;
+
+// The number a text holds, none for an empty or any other text. Unlike gateValue it shows no
+// message and leaves the box alone, so it can run at every keystroke.
+std::optional<double> typedNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The guide beside the loan box; empty while the cost gives no usable share.
+QString loanGuideText(const QString& costText, const QString& loanText) {
+  const auto cost = typedNumber(costText);
+  // Negated, so that NaN is turned away too; the same holds for the limit below.
+  if (!cost || !(*cost > 0)) return {};
+  // Rounded to the two decimals shown, so a loan typed just as the figure reads is not above it.
+  const double share = std::round(*cost * kCostPercent) / 100;
+  if (!(share < kGuideLimit)) return {};
+  const QString guide =
+      QStringLiteral("%1% of the cost: %2").arg(kCostPercent).arg(QString::number(share, 'f', 2));
+  const auto loan = typedNumber(loanText);
+  if (!loan || !(*loan > share)) return guide;
+  return guide + QStringLiteral("; the loan required is above it");
+}
+
+}  // namespace
 
 Form2::Form2(LoanDesk& desk) : Screen(desk, QStringLiteral("Form2")), desk_(desk) {
   setUpScreen(this);
@@ -32,6 +69,12 @@
   Text11 = box("Text11");
   Text13 = box("Text13");
   Text12 = box("Text12");
+  auto* loanGuide = new deskset::forms::Label(QString(), client());
+  loanGuide->setObjectName(QStringLiteral("LoanGuide"));
+  loanGuide->setFont(sansFont(ScreenLook{}.labelPoints));
+  // Room for the longest guide is kept from the start, so the rows do not shift during typing.
+  const QString longAmount = QStringLiteral("1000000000000");
+  loanGuide->setMinimumWidth(loanGuide->fontMetrics().horizontalAdvance(loanGuideText(longAmount, longAmount)));
   Command1 = deskButton(this, QStringLiteral("Command1"), QStringLiteral("&Continue"));
   Command3 = deskButton(this, QStringLiteral("Command3"), QStringLiteral("&Back"));
 
@@ -40,7 +83,7 @@
                 {QStringLiteral("Property Address"), Text2},
                 {QStringLiteral("Developers Name/Address"), Text4},
                 {QStringLiteral("Contact No."), Text5},
-                {QStringLiteral("Loan Required"), Text6},
+                {QStringLiteral("Loan Required"), Text6, loanGuide},
                 {QStringLiteral("Eligible Repayment Term(Max. 15 yrs or date of retirement which will be the earliest)"),
                  Text3},
                 {QStringLiteral("Bank "), Text7},
@@ -55,6 +98,12 @@
   connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
   connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
   connect(Text3, &TextBox::lostFocus, this, &Form2::Text3_LostFocus);
+  // textChanged also tells of a box set or cleared by code, so the guide never goes stale.
+  auto showLoanGuide = [this, loanGuide] {
+    loanGuide->setText(loanGuideText(Text1->text(), Text6->text()));
+  };
+  connect(Text1, &TextBox::textChanged, this, showLoanGuide);
+  connect(Text6, &TextBox::textChanged, this, showLoanGuide);
 }
 
 void Form2::Command1_Click() {
